The expected colours in the `PickChangesTheWordsOfThePlanesRead` test are rows of thirteen bare numbers. Most of those numbers only repeat the picker's colour, so a reader has to count positions to see which words a pick changes, and any change to the picker's values means retyping the rows. State each expectation by what differs: the mode and the named words that were read, or a fresh grey value. The refused picks should be checked the same way, over the whole output colour instead of red alone. All the present cases and their expected values must stay.

Each row of the `cases` table ends with the complete expected colour, written as thirteen integers. In four of the eight rows the picker's words are copied out around one changed value, and the two all-plane rows for `rgba` and `cmyk` copy the rest around three and four. The point of a row is the word that changes, and that word is the hardest thing to find. In the row for plane 2 of `cmyk`, the reader has to count to the seventh entry to learn that the 0 is yellow.

The cause is that the table holds results where the rule is about differences. A pick of a colour plane takes the picker's colour, sets the mode and replaces the words of the planes read. An alpha or extra plane gives a grey colour with everything else zero. Those are two shapes, so I want two small builders: `Picked`, which starts from `kPicker`, and `FreshGrey`, which starts from a zeroed `ColorValue`. Both return the result through `Words`, so the `want` member keeps its type and the comparison loop stays as it is.

For naming the changed words I considered an index into the vector, or a first index followed by consecutive values. That would be shorter, but it brings back the counting I want to remove. Pointers to members of `ColorValue` let a row say `&ColorValue::yellow` directly, and a misspelt name fails to compile. The cost is a few more lines for the rows that replace three or four words, which I accept. The list of member and value uses `std::pair`, so I include `<utility>` explicitly.

I also considered computing the expected words from the image's mode and plane number. That would shorten the table further, but it would repeat the logic of `Work_PickColor` inside its own test, and the same mistake could then sit on both sides. The expected values should stay literal, including the reduced 16-bit ones such as `0xAB` and `0x12`.

Two rows show that the meaning holds. For plane -1 of `grey` at (9, 1), the present row is `COLOR_GRAY`, then 7 to 16, then 255, then 18. `Picked(COLOR_GRAY, {{&ColorValue::grey, 255}})` copies the picker, sets the mode and puts 255 in the grey word, which gives the same thirteen numbers. For plane 3 of `rgba`, the present row is `COLOR_GRAY`, ten zeros, 99 and a zero, and `FreshGrey(99)` gives exactly that.

Zero values need some care. The row for plane 0 of `grey` expects grey 0, and the `cmyk` rows expect yellow 0, while the picker holds 17 and 12 in those words. These replacements have to be written out even though they are zero, because leaving them out would expect the picker's own value. `FreshGrey` must not start from `kPicker` either, or the test would stop noticing picker words leaking into an alpha or extra pick.

The check after the refused picks has a related weakness. It sets `c.red` to 123 and afterwards compares only `c.red`. If a refused pick overwrote `c.mode` with `COLOR_GRAY` and left red alone, the present line would still pass. Comparing `Words(c)` with `Picked(COLOR_RGB, {{&ColorValue::red, 123}})` covers all thirteen words and fails in that case. The header promises that `*out` is untouched when the pick returns 0, so the stricter check asks for nothing new. It does rely on `c` starting as a copy of `kPicker` with mode `COLOR_RGB`, which has to be confirmed where both are set up.

What the test should pin down is therefore the same eight picks with the same values, plus an output colour that is wholly unchanged after the five refused ones. The images, coordinates and return-value checks need no change. If someone later gives the picker other values, the rows built by `Picked` follow on their own, and only the words a pick really reads remain written in the table.

@@ -1,6 +1,8 @@
 #include "brush/Pipette.h"
 
 #include "PaintEngine.h"
+
+#include <utility>
 
 namespace
 {
@@ -15,6 +17,26 @@
 {
     const int32_t *w = &c.mode;
     return {w, w + 13};
+}
+
+// The words of the picker's colour in a mode, the words read replaced.
+std::vector<int32_t> Picked(int32_t mode,
+                            std::initializer_list<std::pair<int32_t ColorValue::*, int32_t>> read)
+{
+    ColorValue c = kPicker;
+    c.mode = mode;
+    for (const auto &[word, value] : read)
+        c.*word = value;
+    return Words(c);
+}
+
+// The words of a grey colour that keeps nothing of the picker's.
+std::vector<int32_t> FreshGrey(int32_t grey)
+{
+    ColorValue c{};
+    c.mode = COLOR_GRAY;
+    c.grey = grey;
+    return Words(c);
 }
 
 // What a pick of one plane (or all: -1) changes in the picker's colour:
@@ -38,14 +60,20 @@
         int plane, x, y;
         std::vector<int32_t> want;
     } cases[] = {
-        {grey, -1, 9, 1, {COLOR_GRAY, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 255, 18}},
-        {grey, 0, 8, 1, {COLOR_GRAY, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 18}},
-        {grey, 1, 9, 1, {COLOR_GRAY, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0}},
-        {rgba, -1, 5, 2, {COLOR_RGB, 21, 22, 23, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
-        {rgba, 1, 5, 2, {COLOR_RGB, 7, 22, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
-        {rgba, 3, 5, 2, {COLOR_GRAY, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99, 0}},
-        {cmyk, -1, 1, 3, {COLOR_CMYK, 7, 8, 9, 0x12, 0xFF, 0x00, 0x80, 14, 15, 16, 17, 18}},
-        {cmyk, 2, 1, 2, {COLOR_CMYK, 7, 8, 9, 10, 11, 0, 13, 14, 15, 16, 17, 18}},
+        {grey, -1, 9, 1, Picked(COLOR_GRAY, {{&ColorValue::grey, 255}})},
+        {grey, 0, 8, 1, Picked(COLOR_GRAY, {{&ColorValue::grey, 0}})},
+        {grey, 1, 9, 1, FreshGrey(0xAB)},
+        {rgba, -1, 5, 2,
+         Picked(COLOR_RGB,
+                {{&ColorValue::red, 21}, {&ColorValue::green, 22}, {&ColorValue::blue, 23}})},
+        {rgba, 1, 5, 2, Picked(COLOR_RGB, {{&ColorValue::green, 22}})},
+        {rgba, 3, 5, 2, FreshGrey(99)},
+        {cmyk, -1, 1, 3,
+         Picked(COLOR_CMYK, {{&ColorValue::cyan, 0x12},
+                             {&ColorValue::magenta, 0xFF},
+                             {&ColorValue::yellow, 0x00},
+                             {&ColorValue::black, 0x80}})},
+        {cmyk, 2, 1, 2, Picked(COLOR_CMYK, {{&ColorValue::yellow, 0}})},
     };
     for (const auto &t : cases) {
         ColorValue c{};
@@ -57,7 +85,7 @@
     c.red = 123;
     for (auto [plane, x, y] : {std::tuple{-1, -1, 0}, {-1, 0, -1}, {-1, 6, 0}, {-1, 0, 6}, {4, 1, 1}})
         EXPECT_EQ(Work_PickColor(rgba, plane, x, y, &kPicker, &c), 0);
-    EXPECT_EQ(c.red, 123);
+    EXPECT_EQ(Words(c), Picked(COLOR_RGB, {{&ColorValue::red, 123}}));
 }
 
 using Rebuild = PaintEngine;
